Faults in the header and pixel lines of a PBM picture are misread or misreported. The line number given for a bad pixel ignores the header lines, so it points too high in the file. A comment that directly follows a header value, as in `64# lcd`, is skipped but does not end the value, so the next value or the pixels run into it and a good picture is refused. A width or height too large for an int escapes as a standard library exception instead of a picture fault. Please correct these, so that an artist is sent to the real mistake.

The wrong line number comes from where the counting starts. `read_plain_pbm` sets `line = 1` just before the pixel loop, but by then `header_token` has already consumed the header, including the newline after the height. Nothing in `header_token` counts the newlines it reads, neither those between tokens nor those that end comments. The number in the message is therefore relative to the start of the pixel data, although it reads as a line of the file.

Take a picture that begins with `P1`, then a comment line, then `128 64`, and whose first pixel row contains a `2`. That row is line 4 in any editor. The present loop begins at 1 and meets the `2` before any newline, so the message says "on line 1", where the editor shows `P1`. With a count that begins at the first character of the file, the newline after `P1`, the end of the comment and the newline after the height bring it to 4, and the message says "on line 4".

The comment problem is in `header_token` too. When it meets `#`, it discards everything up to and including the newline and then continues the loop with `tok` intact. If the comment stands on its own line, `tok` is empty and this does no harm. If it touches a value, the newline that should have ended the token is gone, and the next non-space characters are appended to it.

For example, `128 64# lcd` followed by a row written as `0 0 1` gives a height token of `640`, so the picture is refused as 128 x 640 although its header is correct. With the comment reading as the end of its line, the token is `64` and the pixels start at the first `0`. Likewise, `P1# title` followed by `128 64` gives `P1128` today and fails the `P1` check, whereas it should give `P1` and then `128`.

The same gluing leads to the third fault. If the row after `64# lcd` is written without spaces, the token becomes `64` followed by the whole row of digits. It passes the digits-only check in `header_number`, and `std::stoi` then throws `std::out_of_range`. That is not a `bad_picture`, so the handler that names the file and the fault probably does not catch it. Ending the token at the comment removes that route, but a header that really contains `99999999999` as its width would still get there.

I could patch each spot: pass a line counter by reference into `header_token` and `header_number`, and add a check for a non-empty `tok` in the comment branch. That leaves two copies of the comment-skipping loop, each with its own counting rule, and it is this split that let the count go wrong. I prefer a small `pbm_reader` around the stream whose `get()` removes comments and counts newlines, so that the header and the pixel loop draw on one position in the file.

The rule for comments is that `get()` returns the `'\n'` that ends the comment. Since that is a space, `header_token` needs no comment branch: the newline ends a token in progress and is skipped between tokens. In the pixel loop it is passed over by the existing `std::isspace` test, so comments among the pixels are still ignored. A comment that runs to the end of the file without a newline returns `EOF`, which ends either loop just as it does today.

The counter goes up when `get()` returns a newline, so after any other character `line()` is the line of that character. The bad-pixel message is raised only for a character that is not a space, so it can use `in.line()` directly. The check for a file that cannot be opened stays ahead of the reader's construction and keeps its text.

For the number, I catch `std::out_of_range` around `std::stoi` and rethrow it as a `bad_picture` that names the width or height and quotes the token. A limit on the number of digits would be another way, but it would wrongly refuse a value with many leading zeros that `std::stoi` reads correctly. Values that fit in an int still go to the size check, with its present message. One result changes on purpose: a value split by a comment, such as `12# x` with `8` on the next line, is read as 128 today and will be read as two values. I don't think any sensible picture relies on that.

Tests should pin down the line number for a bad pixel after a header with a comment line, and after a comment among the pixels. They should also accept pictures with a comment touching `P1`, the width and the height, with pixel rows both spaced and unspaced. Finally, a width of `99999999999` should produce the message about a width too large to read, and an ordinary picture should give the same pixels as before.

@@ -16,18 +16,41 @@
     using std::runtime_error::runtime_error;
 };
 
-// Reads the next token of a PBM header: a run of non-space characters, with
-// comments from '#' to the end of a line skipped.
-std::string header_token(std::istream& in)
+// A PBM file read character by character, with its comments taken out and its
+// lines counted from the first line of the file.
+class pbm_reader {
+public:
+    explicit pbm_reader(std::istream& in) : in_(in) {}
+
+    // The next character, or EOF. A comment, from '#' to the end of its line,
+    // reads as the '\n' that ends it.
+    int get()
+    {
+        int c = in_.get();
+        if (c == '#') {
+            while (c != EOF && c != '\n')
+                c = in_.get();
+        }
+        if (c == '\n')
+            line_++;
+        return c;
+    }
+
+    // The line of the character last read; after a '\n', the line that follows.
+    int line() const { return line_; }
+
+private:
+    std::istream& in_;
+    int line_ = 1;
+};
+
+// Reads the next token of a PBM header: a run of non-space characters, which
+// a comment ends just as a space does.
+std::string header_token(pbm_reader& in)
 {
     std::string tok;
     int c;
     while ((c = in.get()) != EOF) {
-        if (c == '#') {
-            while ((c = in.get()) != EOF && c != '\n') {
-            }
-            continue;
-        }
         if (std::isspace(c)) {
             if (!tok.empty())
                 break;
@@ -38,21 +61,26 @@
     return tok;
 }
 
-int header_number(std::istream& in, const char* what)
+int header_number(pbm_reader& in, const char* what)
 {
     const std::string tok = header_token(in);
     if (tok.empty() || tok.find_first_not_of("0123456789") != std::string::npos)
         throw bad_picture(std::string("the ") + what + " is not a number" +
                           (tok.empty() ? "" : ": '" + tok + "'"));
-    return std::stoi(tok);
+    try {
+        return std::stoi(tok);
+    } catch (const std::out_of_range&) {
+        throw bad_picture(std::string("has a ") + what + " too large to read: '" + tok + "'");
+    }
 }
 
 // The picture's 128 x 64 pixels, row by row from the top, 1 = black.
 std::vector<int> read_plain_pbm(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
         throw bad_picture("cannot be opened");
+    pbm_reader in(file);
     if (header_token(in) != "P1")
         throw bad_picture("is not a plain PBM file (it must begin with P1)");
     const int width = header_number(in, "width");
@@ -61,21 +89,13 @@
         throw bad_picture("is " + std::to_string(width) + " x " + std::to_string(height) +
                           " pixels; the LCD is 128 x 64");
     std::vector<int> pixels;
-    int c, line = 1;
+    int c;
     while ((c = in.get()) != EOF) {
-        if (c == '\n')
-            line++;
-        if (c == '#') {
-            while ((c = in.get()) != EOF && c != '\n') {
-            }
-            line++;
-            continue;
-        }
         if (std::isspace(c))
             continue;
         if (c != '0' && c != '1')
             throw bad_picture("has '" + std::string(1, char(c)) + "' where a pixel (0 or 1) belongs, on line " +
-                              std::to_string(line));
+                              std::to_string(in.line()));
         if (pixels.size() == 128 * 64)
             throw bad_picture("has more than 128 x 64 pixels");
         pixels.push_back(c - '0');
